When saving, printing or making a PDF of the paper tape fails, the only trace is a message box that is gone once it is closed. For a PDF that could not be produced, that box is given no reason at all, and a printer that could not be painted on is never recorded. Please have the tape window log these failures through Qt's logging, under a category of its own, with enough context to diagnose them: the target path, the number of lines, the paper or page layout. The amounts on the tape must stay out of the log. Successful writes and printouts should be traceable on request, but silent by default.

Besides the clipboard, the tape leaves this window by three routes, and each shows failure to the user without logging it. `WriteFile` catches `storage::FileError` and shows its text. `SavePdf` calls `ShowPrintFailure({})` when `TapePdf` returns an empty array. `Bt_PrintClick` calls `ShowPrintFailure(reason)` when `PrintWithDialog` returns `PrintOutcome::Failed`. Once the box is closed, nothing remains to work from.

The PDF and print routes are the weak ones. The PDF branch passes an empty reason, so the box cannot say which file, which paper or how many lines were involved. In the print route, the paint callback reduces the result of `PaintTapePages` to a boolean, so "the device could not be painted on" becomes a plain false. `PrintWithDialog` documents a reason for the case where its module cannot be loaded. For a false from the callback, the reason is probably empty, although the module itself would have to be checked for that.

I use a `QLoggingCategory` named `devical.tape` instead of plain `qWarning`, because the messages can then be filtered without touching the rest of the program. Its threshold is `QtWarningMsg`: failures appear by default, while the debug messages about successful work stay off until a logging rule enables them. I considered putting a single warning inside `ShowPrintFailure`, since both the print and PDF routes end there. It receives only the reason, though, and the reason is exactly what is missing in the PDF case. The useful facts, such as the path, the paper and the device's layout, are known only where the failure is detected.

In the print callback I keep the page count in a variable. When it is positive, a debug message gives the pages and lines. Otherwise a warning gives the device's page layout, its resolution and the line count. The value returned is still `pages > 0`, so the print module receives the same answer as today. Reading the layout needs the full definition of `QPagedPaintDevice`, so I include its header. The callback moves into a named lambda, which still captures `printout` by reference. That is safe because both live until the function returns, after `PrintWithDialog` has finished.

Take a printout of 40 lines on a device for which `PaintTapePages` returns 0. At present the callback returns false and the log stays empty. With the new code it still returns false, but a warning first records the layout, the dpi and the 40 lines. If `PrintWithDialog` then returns `Failed` with an empty reason, a second warning says that printing 40 lines failed with "no reason given". Cancelling the dialog is not a failure and logs no warning from `Bt_PrintClick` itself.

For a file, suppose 1200 bytes are to go to "/tmp/x/day.txt" and the write throws. Today the exception's text goes only to the box. The new code also logs `cannot write 1200 bytes to "/tmp/x/day.txt"`, followed by that same text. When the write succeeds, a debug message gives the byte count and the path. CSV, text and PDF output all pass through `WriteFile`, so one place covers them.

Two details need care. The boxes are modal, so each warning is logged before its box opens; the record then exists even if the program is killed while the box is waiting. The log must also not become a second copy of the user's accounts, so I write counts, paths and page formats but never a line's contents. In `SavePdf` I name the printout and the paper before calling `TapePdf`, so that the warning describes exactly what was passed to it.

The message boxes and the boolean results stay as they are, so callers that check `SaveTo` or `SavePdf` are unaffected. A test could save into a directory that does not exist and expect false, the usual error box and one `devical.tape` warning that contains the path. A second test could save successfully and check that no message from this category appears at the default threshold. The empty-PDF branch is harder to provoke from outside, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPagedPaintDevice>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -29,6 +31,11 @@
 namespace devical::ui {
 
 namespace {
+
+// Why the tape could not be saved or printed, for whoever looks into it after the message box
+// is closed; what went well only when asked for ("devical.tape.debug=true"). Counts, paths and
+// paper, never the tape's amounts.
+Q_LOGGING_CATEGORY(TapeWindowLog, "devical.tape", QtWarningMsg)
 
 constexpr int kWidth = 700;
 constexpr int kMinimumWidth = 360;
@@ -265,8 +272,11 @@
 bool TTape::WriteFile(const QString& path, const std::string& bytes) {
     try {
         storage::ReplaceFileContents(Utf8(path), bytes);
+        qCDebug(TapeWindowLog) << "wrote" << bytes.size() << "bytes to" << path;
         return true;
     } catch (const storage::FileError& error) {
+        // Logged before the box, which waits for the user.
+        qCWarning(TapeWindowLog) << "cannot write" << bytes.size() << "bytes to" << path << "-" << error.what();
         services_.ShowMessage(this, platform::MessageKind::Error, Text(error.what()));
         return false;
     }
@@ -294,10 +304,24 @@
 void TTape::Bt_PrintClick() {
     if (model_->rowCount() == 0) return;
     const TapePrintout printout = Printout();
-    const PrintJob job{this, printout.title, LocalePaper(QLocale()),
-                       [&printout](QPagedPaintDevice& device) { return PaintTapePages(device, printout) > 0; }};
+    const auto paint = [&printout](QPagedPaintDevice& device) {
+        const int pages = PaintTapePages(device, printout);
+        if (pages > 0) {
+            qCDebug(TapeWindowLog) << "painted" << pages << "pages for" << printout.lines.size() << "lines";
+        } else {
+            // The print job learns only that it failed: the device is described here.
+            qCWarning(TapeWindowLog) << "no page could be painted on" << device.pageLayout() << "at"
+                                     << device.logicalDpiX() << "dpi for" << printout.lines.size() << "lines";
+        }
+        return pages > 0;
+    };
+    const PrintJob job{this, printout.title, LocalePaper(QLocale()), paint};
     QString reason;
-    if (PrintWithDialog(job, reason) == PrintOutcome::Failed) ShowPrintFailure(reason);
+    if (PrintWithDialog(job, reason) == PrintOutcome::Failed) {
+        qCWarning(TapeWindowLog) << "printing" << printout.lines.size() << "lines failed:"
+                                 << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        ShowPrintFailure(reason);
+    }
 }
 
 void TTape::ShowPrintFailure(const QString& reason) {
@@ -315,8 +339,13 @@
 }
 
 bool TTape::SavePdf(const QString& path) {
-    const QByteArray pdf = TapePdf(Printout(), LocalePaper(QLocale()));
+    const TapePrintout printout = Printout();
+    const QPageSize paper = LocalePaper(QLocale());
+    const QByteArray pdf = TapePdf(printout, paper);
     if (pdf.isEmpty()) {
+        // The box has no reason to give: what was asked for is all there is to go by.
+        qCWarning(TapeWindowLog) << "no PDF could be made for" << path << "from" << printout.lines.size()
+                                 << "lines on" << paper;
         ShowPrintFailure({});
         return false;
     }
